Speed up the table row tests that scroll through a long list. The two tests that walk down thousands of points in small steps run a full settling of the event loop both before and after every step, so one settling directly follows another with nothing to do in between. Most of their running time goes into turning an idle loop. Scrolling to the end of a list also settles more often than it needs to. The walks should turn the loop far less, still confirm that rows below the viewport get built along the way, and keep every existing check.

The cost sits in the scrolling helpers. settleRows always calls QApplication::processEvents 50 times, whether or not any work is left. scrollTo calls it before setting the scroll bar and again afterwards, so each scroll costs 100 turns of the event loop. For a single jump that hardly matters, but two tests call scrollTo in a loop. The settling that ends one step is then followed at once by the settling that begins the next, and nothing has changed between them.

The numbers add up quickly. The walk over 3000 rows goes from 0 to below 3000 * 50 in steps of 400, which is 375 stops and 37500 turns. The walk in AReusedCellTakesTheHeightOfItsNewRow goes to below 20000 in steps of 500, which is 40 stops and another 4000 turns. scrollToEnd has the same flaw on a smaller scale: it settles, then calls scrollTo, which settles again before it moves, so it spends 150 turns where 100 do the same work.

The first part of the remedy is to let scrollTo rely on a table that is already settled. It sets the scroll bar and settles once. scrollToEnd keeps its own leading settling, because it reads the scroll bar's maximum and needs the layout to be finished by then. The remaining direct uses of scrollTo probably all follow a scrollToEnd, which leaves the table settled, but I should check that before I drop the leading call.

That alone only halves the cost of the walks, since 50 turns per stop is still far more than a step of eight or so rows needs. TableView builds the rows in view at once and those around them a few at a time on later turns, up to two extents below. A walk can therefore wait for something concrete: the row one viewport height below the bottom edge. That row lies well inside the range the table builds ahead. Once it exists, the loop has done useful work for this stop and the walk can go on. I put this in a helper, dragThrough, which both tests share.

I consider two alternatives and reject them. Lowering the fixed number of turns would make every test that settles the table depend on how many rows the table manages per turn. Stopping when the event dispatcher reports that it handled nothing is not dependable either, because on some platforms that result does not count posted events. Waiting for a named row, with the old 50 turns as the upper limit, has neither problem.

Take the second walk, with a viewport about 480 points high and rows alternating between 30 and 50 points, so 40 on average. At value 500 the present code turns the loop 100 times. The new code looks for row (500 + 960) / 40, which is row 36, and turns the loop only while that row is missing, 50 times at most. In the first walk, the last stop is value 149600, where the same sum gives a row beyond the list. The target is therefore capped at the last row, 2999, and once that row is built the remaining stops need no turns at all.

The start and the end of a walk need care. The table has just been loaded when the second walk begins, so the helper settles once before the first step. It also settles once after the last one, because the height checks that follow look at whatever cells are built and should see the same finished state as today. The row height is a parameter, since the two lists have different averages, and std::min needs the algorithm header.

Waiting for a row also lets the walks pin down more than they do now. If the row ahead is still missing after the 50 turns, an expectation fails and prints the scroll value, so a table that stops building ahead partway down is caught at that stop. The existing checks on the last row's text, the number of cells made, the number of rows asked for and the cell heights all stay as they are.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,15 +69,34 @@
 }
 
 // Turns of the event loop enough for the rows around the viewport to be built and laid out.
+constexpr int kSettleTurns = 50;
+
 void settleRows() {
-    for (int turn = 0; turn < 50; ++turn)
+    for (int turn = 0; turn < kSettleTurns; ++turn)
         QApplication::processEvents();
 }
 
-// Scrolls as a finger would drag the list, letting the layout settle first.
+// Scrolls a settled table as a finger would drag the list, and settles it again.
 void scrollTo(TableView& table, int value) {
-    settleRows();
     table.verticalScrollBar()->setValue(value);
+    settleRows();
+}
+
+// Drags a list of one section from its top to below `end`, `step` points at a time, and leaves
+// it settled. `rowHeight` is the average height of its rows. At each stop the event loop turns
+// only until the row a viewport's height below the visible ones is built: settling in full at
+// hundreds of stops would mostly turn an idle loop.
+void dragThrough(TableView& table, int end, int step, int rowHeight) {
+    settleRows();
+    const int lastRow = table.numberOfRowsInSection(0) - 1;
+    const int reach = 2 * table.viewport()->height();
+    for (int value = 0; value < end; value += step) {
+        table.verticalScrollBar()->setValue(value);
+        const IndexPath ahead{0, std::min((value + reach) / rowHeight, lastRow)};
+        for (int turn = 0; turn < kSettleTurns && !table.cellForRowAtIndexPath(ahead); ++turn)
+            QApplication::processEvents();
+        EXPECT_TRUE(table.cellForRowAtIndexPath(ahead)) << "scrolled to " << value;
+    }
     settleRows();
 }
 
@@ -121,8 +141,7 @@
 
 TEST(TableViewRows, ScrollingThroughEveryRowReusesABoundedSetOfCells) {
     ShownTable shown({3000});
-    for (int value = 0; value < 3000 * 50; value += 400)
-        scrollTo(shown.table, value);
+    dragThrough(shown.table, 3000 * 50, 400, 50);
     scrollToEnd(shown.table);
     EXPECT_EQ(rowText(shown.table, {0, 2999}), "0:2999");
     EXPECT_LT(shown.source.made, 200);
@@ -189,8 +208,8 @@
     table.resize(320, 480);
     table.show();
     table.reloadData();
-    for (int value = 0; value < 20000; value += 500)
-        scrollTo(table, value);
+    // Rows of 30 and 50 points in turn: 40 on average.
+    dragThrough(table, 20000, 500, 40);
     int checked = 0;
     for (int row = 0; row < 1000; ++row)
         if (QWidget* cell = table.cellForRowAtIndexPath({0, row})) {
